The version window shows the product name and version, but its only control closes it. Anyone asking for help has to retype the version by hand, and must look up the operating system and Qt release elsewhere. Please let the user copy these details from the window in one step, by mouse or with the standard copy key. The copied text should give the product, version, Qt release, operating system and processor architecture, one per line. The window should confirm the copy until it is next shown. The existing texts stay, and Enter still closes the window.

FormShow writes the version into lblVersion and a short description into lblComments, and it clears lblSchoolSet. The only control the constructor sets up is btnOK, whose clicked signal goes to btnOKClick. So the window can be read and closed, and nothing more. A user who has to tell someone which version is running must type the text again, and a slip in a version number sends the reader after the wrong build.

The version alone is often not enough to work on a display or input problem. The Qt release and the operating system matter as well, and the window mentions neither. I do not want to put them on the face of the window, because they mean little to a pupil or teacher who opens it out of curiosity. They belong in text that is meant to be passed on, so I build five lines for the clipboard: product, version, Qt release, operating system and processor architecture. qVersion and QSysInfo supply the last three at run time, so they describe the machine the program is actually running on.

The first two lines come from lblProductName and lblVersion, not from a second copy of the literals. FormShow remains the one place that decides those texts, and what is pasted always agrees with what the window displays. The consequence is that the details must be put together when the user asks for them, since the labels only receive their texts in FormShow. Building the string in the constructor would be too early.

The simplest alternative is to make the labels selectable with the mouse. That would only give one label at a time, and it would leave out the Qt release and the operating system. A context menu could copy everything, but nothing on the window would hint that it exists. A visible button is easier to find, and there is room for one: btnOK starts at 162 and is 88 wide, so it ends at 250, and the new button can start at 277 on the same row with the same height of 30. btnOK keeps its place.

The Enter key needs care. btnOK is the default button, but a push button in a dialog is normally auto-default, so it takes over Enter while it has the focus. After a click on the copy button, Enter would then copy again where the user expects the window to close. Turning auto-default off for the new button leaves Enter with btnOK. I also create the new button after btnOK, so that it follows btnOK in the tab order.

The user needs some sign that the copy happened, because the clipboard is invisible. A message box would be heavy for this, and lblSchoolSet has its own purpose, so the button changes its own caption from 情報をコピー to コピー済み. FormShow sets the first caption, in keeping with how it already sets the other texts on every show, so a window that is opened again does not claim a copy from last time. The class declares members for its existing controls but has none for this button, and the header stays as it is, so FormShow finds the button by its object name. The constructor always creates it, so the lookup cannot fail.

The caption change has a side effect on the keyboard route. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a copy key set on the button itself would vanish as soon as FormShow runs. I therefore attach a QShortcut to the window and connect it to the button's click slot. The key and the mouse then share one path, including the confirmation.

Take a build that defines no version, so that the fallback "0" applies. At present the window shows バージョン 0, and pressing the copy key puts nothing on the clipboard. With the change, the second copied line is バージョン 0, below the product line. If qVersion returns 6.5.3 and the architecture is x86_64, the third line is Qt 6.5.3 and the last is CPU: x86_64, with the operating system name between them after OS:.

A test should call FormShow, click the new button, and check that the clipboard holds five lines whose first two equal the texts of lblProductName and lblVersion. It should compare the other lines with qVersion and QSysInfo instead of fixed strings, since they vary by machine. It should also check that the caption changes after the click and returns after another FormShow, that btnOK is still the default button, and that the new one is not auto-default.

@@ -1,10 +1,14 @@
 // The version window.
 #include "help/version_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include "dialogs.h"
 
@@ -12,6 +16,24 @@
 // A build that defines no version shows "バージョン 0".
 #define TESMARA_VERSION "0"
 #endif
+
+namespace {
+
+// The text that btnCopy puts on the clipboard, one detail per line: the product and the version as
+// the window shows them, then the Qt release, the operating system and the processor architecture
+// that the program is running on.
+QString VersionDetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmVersion::TfrmVersion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmVersion"));
@@ -54,6 +76,23 @@
     btnOK->setGeometry(162, 265, 88, 30);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmVersion::btnOKClick);
+
+    // btnCopy copies the version details and says so in its caption until the window is shown
+    // again. It is created after btnOK, so it also follows btnOK in the tab order.
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(277, 265, 128, 30);
+    // An auto-default button would take the Enter key from btnOK while it has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(lblProductName->text(), lblVersion->text()));
+        btnCopy->setText(QStringLiteral("コピー済み"));
+    });
+    // The copy key belongs to the window, because setText on a button drops the button's own
+    // shortcut.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
 }
 
 void TfrmVersion::FormShow() {
@@ -69,6 +108,9 @@
     lblComments->setText(QStringLiteral("一次関数とそのグラフを学ぶためのソフト"));
     // The school-set line is emptied on every show.
     lblSchoolSet->clear();
+    // The caption goes back to the offer to copy; the constructor always creates the button.
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setText(QStringLiteral("情報をコピー"));
 }
 
 void TfrmVersion::btnOKClick() {
